When the JMAP test server fails to start, the error carries only the text of its output file. Someone reading a failed test can't tell whether the server ended, stayed silent or printed something unexpected. The error should say which of these happened.

The constructor waits up to ten seconds in `read_line` for a line that begins with "PORT ", and treats any other result as a failed start. The exception then holds a fixed prefix and the contents of `server.out`, while `line` itself is dropped. `Process` is started with `pipe_output` set, so standard output is kept for `read_line` and an unexpected line is probably not in `server.out` either. `read_line` also returns empty text when nothing arrives in time, so a crash and a slow start can end in the same message if the file is empty.

Both facts I need are already at hand in the constructor: the line that came, and `running()` on the process. A small local function can turn them into a phrase, which keeps the constructor short. Raising the ten-second limit would not help, because it would not say why a start failed. I keep the prefix, the exception type and the file's text, and put the phrase between the prefix and that text. I also label the text with the file's name, so that an empty file is recognisable as empty.

Suppose the server prints "ready" and `server.out` is empty. At present the message is just "the JMAP peer didn't start: ". With the change it continues with `it printed "ready" instead of its port; server.out: `. If no line comes and the process is gone, the message says that it ended before it reported its port. A line such as "PORT 8123" still gives port 8123, as the check and the parsing stay the same.

A process that has closed its output but not quite exited could still count as running, so the last phrase claims only that it was running and had not reported its port in time. That also holds if the server printed a blank line. A test should pin down the three phrases, but the constructor offers no way to force a failed start, so checking them probably means breaking the server script by hand for a moment.

@@ -11,6 +11,18 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Why the start failed, for the error's text: the line that came in place of the port or, when
+// none came, whether the server had ended by then.
+std::string start_failure(Process& server, const std::string& line) {
+  if (!line.empty()) return "it printed \"" + line + "\" instead of its port";
+  if (!server.running()) return "it ended before it reported its port";
+  return "it was still running but hadn't reported its port in time";
+}
+
+}  // namespace
+
 // The server gets dir_ as its working folder: the script goes in through it, and the log and the
 // byte counts come out of it.
 JmapPeer::JmapPeer() : dir_("envelark-jmap"), ca_(make_test_ca(dir_.path(), "localhost")) {
@@ -20,11 +32,11 @@
                                ca_.cert_file, ca_.key_file},
       dir_.path() + "/server.out", true);
   // Waits at most ten seconds for the server to report its port; anything else is taken as a
-  // failed start, and its output goes into the error.
+  // failed start, and the error tells what happened, followed by the text of the output file.
   const std::string line = server_->read_line(10s);
   if (!line.starts_with("PORT ")) {
-    throw std::runtime_error("the JMAP peer didn't start: " +
-                             read_file(dir_.path() + "/server.out"));
+    throw std::runtime_error("the JMAP peer didn't start: " + start_failure(*server_, line) +
+                             "; server.out: " + read_file(dir_.path() + "/server.out"));
   }
   // "PORT 8123" gives 8123.
   port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
